The Init tests leave gaps. A constructed unit already holds the hunter's type, so the hunter's row would pass even if its Init never set the type. The test that calls Init by name covers the bomber alone, although its title speaks of the concrete classes in general. Please make the tests show that Init itself sets the type for each class in the kind table, the hunter included, whether it is called directly or by name. The calls by name should cover both a given planet and a missing one. The existing checks must stay.

The table-driven test spawns two units per class and first expects WithPlanet->Type to be UnitType::Type_Hunter, because that is what construction leaves in every class. Its own comment admits the consequence: for the hunter's row, the value is the same before and after Init. For that row, then, finding the right type after Init proves nothing about Init. An ASpaceship_Hunter whose Init forgot the assignment would look exactly like a correct one.

The by-name test has a narrower reach than its title. It spawns a bomber, raises Init through ProcessEventByName and expects Type_Bomber and the planet. Its argument is that a constructed unit still has the hunter's type, so a change to the bomber's type shows that the override ran. That reasoning is sound for the bomber, but it fails for the hunter. The other classes are not called by name here at all, and neither is the case without a planet.

Both gaps come from relying on the constructed value as the "before" state. I want a starting value that is wrong for the class under test, whichever class that is. Type is a public member of AUnit, so the fixture can spawn a unit and overwrite Type before anybody calls Init. One fixed wrong value is not enough, because it would be the right one for some row. I therefore use Type_Bomber for every kind except the bomber, which starts from Type_Scout.

For the hunter, the present direct test starts at Type_Hunter. With a working Init it ends at Type_Hunter, and with an Init that writes nothing it also ends at Type_Hunter, so both pass. With the new starting value, the hunter's WithoutPlanet unit holds Type_Bomber before Init. Only an Init that writes the type brings it to Type_Hunter, and a missing assignment leaves Type_Bomber, which fails. The bomber goes from Type_Scout to Type_Bomber, so its row keeps its meaning as well.

In the direct test I change only how WithoutPlanet is spawned. WithPlanet has to keep its constructed value, since the expectation that every class starts as Type_Hunter is made on that unit and must not be weakened. Giving the wrong kind to the second unit adds the missing proof without a third unit per class, so the number of units registered with the planet is not affected. The alternative of changing the constructed default to some neutral kind would alter the game for the sake of a test, and no such kind exists in UnitType.

For the calls by name I walk the same KindCases table instead of writing a second list of classes, so a kind added there is covered by both tests. Each class gets one unit with the planet and one without. The bomber's two present expectations survive as one row of the loop. I also check that the planet's last orbiting unit is the one just initialised, and that ten units are registered at the end, so a call with a missing planet that still registered a unit would show up.

The missing planet needs some care. ProcessEventByName builds its parameter block from the decayed argument types and compares that with the function's parameter list. A bare nullptr would give std::nullptr_t, which does not match APlanet*, and the call would log an error and run nothing. The unit would then keep its wrong type and the test would fail for a reason unrelated to Init. I pass a variable of type APlanet* holding null, and a comment says why.

The stronger check assumes that the hunter's Init does assign its type explicitly. The declaration of UnitType says that the kind is set by the concrete class's Init, so this is probably so, but ASpaceship_Hunter is the one class to confirm. The only other thing to adjust is the description at the top of the file, which presents looking at the constructed state as the reason why the fixture leaves Init to the test. It should also mention the second way of preparing a unit.

@@ -1,7 +1,8 @@
 /*
  * Checks what units hold after construction, after Init and after BeginPlay, in a bare world on a
  * single machine without a session or network. The fixture spawns units without calling Init, so a
- * test can look at the constructed state first and then call Init itself. Tables of classes carry
+ * test can look at the constructed state first and then call Init itself. It can also give a unit
+ * another kind's Type first, to show that Init writes the unit's own. Tables of classes carry
  * the checks shared by several kinds, and replication is examined through the registered
  * properties, not by sending anything. The recording and designer-made units come from the test
  * content header.
@@ -61,6 +62,15 @@
 		return World->SpawnActor<AUnit>(Class, FVector(0, 0, 200), FRotator::ZeroRotator);
 	}
 
+	// Spawns a unit that already holds a kind other than the given one, so finding the given kind
+	// after Init proves that Init wrote it. The constructed value cannot prove that for the hunter.
+	AUnit* SpawnUnitWithAnotherType(UClass* Class, UnitType Kind)
+	{
+		AUnit* Unit = SpawnUnit(Class);
+		Unit->Type = Kind == UnitType::Type_Bomber ? UnitType::Type_Scout : UnitType::Type_Bomber;
+		return Unit;
+	}
+
 	// Machine has to stay declared before World: members are initialised in this order, and the
 	// world is created inside the machine.
 	FMachine Machine;
@@ -96,9 +106,10 @@
 		// Two units of each class separate the two effects of Init: the kind is set in both, the
 		// orbit only where a planet is given.
 		AUnit* WithPlanet = SpawnUnit(Case.Class);
-		AUnit* WithoutPlanet = SpawnUnit(Case.Class);
-		// Every class starts with the hunter's type, so for the hunter's own row the value is the
-		// same before and after Init.
+		AUnit* WithoutPlanet = SpawnUnitWithAnotherType(Case.Class, Case.Type);
+		// Every class starts with the hunter's type, so for the hunter's own row WithPlanet holds
+		// the same value before and after Init. WithoutPlanet starts from another kind and shows
+		// for that row too that Init writes the type.
 		EXPECT_EQ(WithPlanet->Type, UnitType::Type_Hunter);
 
 		WithPlanet->Init(Planet);
@@ -217,12 +228,25 @@
 TEST_F(UnitDefaultsTest, InitCanBeCalledByNameAndRunsTheConcreteClassesVersion)
 {
 	APlanet* Planet = World->SpawnActor<APlanet>();
-	AUnit* Bomber = SpawnUnit(ASpaceship_Bomber::StaticClass());
-	// Goes through the event's name, not a C++ call. The type becoming the bomber's shows that the
-	// override ran, since a constructed unit still has the hunter's.
-	Bomber->ProcessEventByName(FName("Init"), Planet);
-	EXPECT_EQ(Bomber->Type, UnitType::Type_Bomber);
-	EXPECT_EQ(Bomber->PlanetOrbiting, Planet);
+	// A typed null: the argument types must match the parameter list, and a bare nullptr would not.
+	APlanet* const NoPlanet = nullptr;
+	for (const FKindCase& Case : KindCases)
+	{
+		SCOPED_TRACE(Case.Class->GetName().ToStdString());
+		AUnit* WithPlanet = SpawnUnitWithAnotherType(Case.Class, Case.Type);
+		AUnit* WithoutPlanet = SpawnUnitWithAnotherType(Case.Class, Case.Type);
+		// Goes through the event's name, not a C++ call. The type becoming the class's own shows
+		// that the override ran, since both units start with another kind's.
+		WithPlanet->ProcessEventByName(FName("Init"), Planet);
+		WithoutPlanet->ProcessEventByName(FName("Init"), NoPlanet);
+		EXPECT_EQ(WithPlanet->Type, Case.Type);
+		EXPECT_EQ(WithPlanet->PlanetOrbiting, Planet);
+		EXPECT_EQ(Planet->OrbitingUnits.Last(), WithPlanet);
+		EXPECT_EQ(WithoutPlanet->Type, Case.Type);
+		EXPECT_EQ(WithoutPlanet->PlanetOrbiting, nullptr);
+	}
+	// One unit of each of the ten classes, as with the direct calls.
+	EXPECT_EQ(Planet->OrbitingUnits.Num(), 10);
 }
 
 TEST_F(UnitDefaultsTest, BeginPlayTurnsTheUpdateOnAndRaisesTheTwoStartSoundsOnEveryMachine)
